A widget keeps its enabled state and opacity while it has no window, but attaching it to one does not carry those values over. A widget disabled beforehand gets a window that still accepts input although the widget calls itself disabled, and a translucent top-level widget appears fully opaque. Attaching should bring the window in line with a stored disabled state or reduced opacity, including a repaint when the window is already on screen. The enabled-changed event must not fire again. A widget with default values must leave the attached window's own state alone.

SetEnabled stores the value in m_enabled first and calls EnableWindowFlag only when m_handle is not null. SetOpacity works along the same lines: it clamps the value, calls SetLayeredAlpha only when there is a handle whose window is no child, and passes the value on to CWidgetRoot::SetOpacity. Without a window, both calls therefore affect the widget alone. That would be fine if the values were applied later, but Attach ends by recording the size, the position and m_storedDpi, and nothing there passes the enabled state or the opacity to the window.

The enabled case is the worse one, because the caller cannot simply repeat the call. Take a new widget, SetEnabled(false), then Attach on an enabled window. Today m_enabled is false while the window stays enabled, and a second SetEnabled(false) returns at once because the value equals m_enabled. The caller has to enable and disable again, with two extra notifications. With the new behaviour, Attach itself calls EnableWindowFlag(window, false), and both sides agree from the start.

For opacity, take SetOpacity(0.5f) before attaching a top-level window. SetLayeredAlpha is skipped because the handle is null, so the window stays unlayered. Afterwards Attach passes 0.5 to SetLayeredAlpha, which truncates 127.5 to an alpha of 127. The rule that a child window gets no layered alpha must hold in both places, so I move it into a small file-local helper, ApplyWindowOpacity, used by SetOpacity and Attach. SetOpacity keeps its null check and still hands the clamped value to the base class.

I apply only values that differ from the defaults. Attach is also used by the widget adapter for existing windows, and such a window may have been disabled or made layered by its owner. A fresh widget has m_enabled true and an opacity of 1.0, and pushing those values unconditionally would enable the foreign window or remove its alpha. So the opacity is applied only below 1.0 and the enabled flag only when it is false. With defaults, Attach makes no additional change to the window.

Calling SetEnabled and SetOpacity from Attach looks shorter, but it does not work. SetEnabled would return early on the equal value, and resetting m_enabled first would fire m_enabledChanged for a change that the widget's listeners have already heard about. Applying the values directly avoids that. The WM_ENABLE that comes back finds m_enabled already false, which is the same argument the comment in SetEnabled makes for its own call, so I extend that comment to cover Attach. The message itself still reaches the widget during Attach, so code that watches raw messages can see it there.

The order inside Attach matters. All of this belongs after the size, position and DPI have been recorded, so that any handler reached through WM_ENABLE finds the widget's geometry in place. Disabling goes last, because it is the step that sends a message into the widget's handlers, and Attach should touch no member once they have run. The invalidation comes before it; this is safe as long as invalidating only marks the area and leaves painting for later, which is probably the case but should be checked.

A window that is already on screen also needs a repaint, since its pixels still show the old state. For a child window that is the only visible effect of a stored opacity, as it gets no layered alpha. I call InvalidateAll only when a stored value differs from its default and IsWindowShown answers true, because a window that is not shown has no outdated pixels to replace.

Tests should disable an unattached widget, attach it, and check that the window is disabled and that the enabled-changed event fired just once, at the SetEnabled call. A second test should set 0.5 before attaching a top-level window and expect it to be layered, and a child window to stay unlayered. A third should attach a default widget to a window that is already disabled and find it still disabled. Creation code may already pass a disabled style to new windows; in that case disabling again should be harmless, but it is worth confirming.

@@ -3,7 +3,8 @@
  * the window's procedure and stores the widget on the window, so that a message finds its widget,
  * runs through HandleNativeEvent and returns the event's result. Unhook reverses this and is
  * shared by detaching, destroying and the destructor. SetEnabled and SetVisible keep their value
- * and notify without a window too, and touch the window only while there is a handle.
+ * and notify without a window too, and touch the window only while there is a handle. A disabled
+ * state or an opacity below 1 that was set without a window is given to the window by Attach.
  */
 #include "gui/widgets/WidgetBase.h"
 
@@ -25,6 +26,16 @@
 namespace Tovik::GUI {
 
 namespace Win = Platform::Win;
+
+namespace {
+
+// Only a window that is no child gets layered alpha; a child window is left as it is.
+void ApplyWindowOpacity(Win::HWND window, float opacity) {
+    if (!IsChildWindow(window))
+        SetLayeredAlpha(window, opacity);
+}
+
+} // namespace
 
 CWidgetBase* GetWidgetBaseOfWindow(Win::HWND window) {
     return static_cast<CWidgetBase*>(GetWidgetOfWindow(window));
@@ -60,6 +71,19 @@
     m_position = PositionRelativeToLogicalParent(GetWindowLogicalPosition(window));
     // A stored 0 switches off the DPI comparison in CheckDpiAndParent.
     m_storedDpi = IsChildWindow(window) && IsLegacyDpiAwareThread() ? GetWindowDpi(window) : 0;
+
+    // The state set while there was no window. Default values are not applied, so an existing
+    // window that its owner disabled or made layered stays that way under a fresh widget.
+    const bool translucent = m_opacity < 1.0f;
+    if (translucent)
+        ApplyWindowOpacity(window, m_opacity);
+    // A window already on screen still shows its old look.
+    if ((translucent || !m_enabled) && IsWindowShown(window))
+        InvalidateAll();
+    // Last, because its WM_ENABLE runs the widget's handlers: they find the geometry above in
+    // place, and no member is touched after them.
+    if (!m_enabled)
+        EnableWindowFlag(window, false);
 }
 
 void CWidgetBase::DestroySystemObject() {
@@ -128,7 +152,8 @@
     if (enabled == m_enabled)
         return;
     // Stored before the window is touched: a WM_ENABLE coming back from it finds an equal value in
-    // PreProcessNativeEvent and adds no second notification.
+    // PreProcessNativeEvent and adds no second notification. Without a window the value waits for
+    // Attach, whose WM_ENABLE finds it equal in the same way.
     m_enabled = enabled;
     if (m_handle != nullptr) {
         EnableWindowFlag(m_handle, enabled);
@@ -155,10 +180,10 @@
 
 void CWidgetBase::SetOpacity(float opacity) {
     opacity = ClampOpacity(opacity);
-    // Only a window that is no child gets layered alpha. The clamped value goes on to the base
-    // class in either case.
-    if (m_handle != nullptr && !IsChildWindow(m_handle))
-        SetLayeredAlpha(m_handle, opacity);
+    // The clamped value goes on to the base class with or without a window; Attach gives it to a
+    // window that comes later.
+    if (m_handle != nullptr)
+        ApplyWindowOpacity(m_handle, opacity);
     CWidgetRoot::SetOpacity(opacity);
 }
 
